A misspelled key in a layout file is reported as unknown and ignored, but the report does not say which key was probably meant. The author has to compare spellings by hand while the setting silently has no effect. When an unknown key is a near miss of a known key that the object does not already set, the report should also suggest that key.

For each key of the object, `reportUnknownKeys()` checks `known` and `alsoKnown` with an exact comparison and skips the key on a match. Any other key gets the text `unknown key "..." ignored`, and nothing more. The function holds the full vocabulary for this object at that moment, so it can tell a slip of the keyboard from a word that means nothing here. Today it throws that knowledge away. The loader passes a different list for the file itself, the timeline, a node and a key frame, so the author cannot easily guess which spellings are valid in which place.

I want a measure of closeness, and plain edit distance fits: the number of single-character insertions, deletions and replacements between two words. A prefix test or a comparison that ignores case would be shorter, but each would catch only one kind of slip. The calculation needs one row of numbers, so I put it in a small free function beside the other local helpers. Listing all the known keys in the report would also help the author, but it would make a long line for a node and bury the useful word. The hint belongs in this function because it already receives both lists, so no signature has to change.

The limit matters more than the algorithm, because a wrong hint is worse than none. I accept at most two edits, and twice the distance must be less than the length of the unknown key. A swap of neighbouring letters costs two edits, so `scael` still finds `scale`. The length rule keeps a one-letter or two-letter key from matching by accident. Its price is that `siez`, with four letters and two edits, gets no hint for `size`, which I accept. I also skip a known key that the object already contains: `size2` next to `size` is probably deliberate, and proposing `size` there would mislead.

Take a key frame, where the loader knows `rotation` among others. The key `rotaton` now yields `unknown key "rotaton" ignored`. With the hint it yields `unknown key "rotaton" ignored; did you mean "rotation"?`, because the distance is 1 and twice that is below 7. The key `easing` in the same object is more than two edits from every key in that list, so its text stays `unknown key "easing" ignored`. I append the hint after the existing words so that a check for the old text as a substring still holds. A test that compares the whole message for a near miss would need updating, and that still has to be checked.

Tests should pin down both of those messages, the swapped letters in `scael`, and the absence of a hint when the close key is already present. They should also cover a suggestion that comes from `alsoKnown`, since a node passes its type's own keys there. When two candidates are equally close, the strict comparison keeps the first one, with `known` searched before `alsoKnown`, so the wording is stable. The problem kind stays `BrokenFile`, and each unknown key still leads to one `reportProblem()` call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/Diagnostics.h"
 
@@ -21,6 +22,23 @@
     std::string s = v.dump();
     constexpr size_t kMax = 40;
     return s.size() > kMax ? s.substr(0, kMax) + "..." : s;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two
+// swapped neighbours count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // %g prints a bound without padding zeros: 255 gives "255", where std::to_string would give
@@ -169,7 +187,22 @@
             std::any_of(alsoKnown.begin(), alsoKnown.end(), is)) {
             continue;
         }
-        reportProblem(ProblemKind::BrokenFile, message(key, "unknown key \"" + key + "\" ignored"));
+        // Only a near miss earns a hint: at most 2 edits, and fewer than half the key's length, so
+        // short keys do not match by accident. A key the object already has was not misspelled.
+        std::string_view closest;
+        size_t best = 3;
+        for (auto& keys : {known, alsoKnown}) {
+            for (auto k : keys) {
+                size_t distance = editDistance(key, k);
+                if (distance < best && distance * 2 < key.size() && !has(k)) {
+                    best = distance;
+                    closest = k;
+                }
+            }
+        }
+        std::string text = "unknown key \"" + key + "\" ignored";
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+        reportProblem(ProblemKind::BrokenFile, message(key, text));
     }
 }
 
